A start that cannot show its window should say why on standard error and end with the start-failed exit code. Today two cases miss this. When `xcb` or `wayland` is named as Qt's platform but has no display, the display check lets it through and Qt aborts the process. When a second start cannot reach the running instance, it ends silently as a success. The check should also stop refusing starts that Qt can serve: `--platform` with two dashes, and an X display given with `-display`. With no platform named and no display, the message stays as it is.

`HasDisplay` exists because Qt aborts the process when it cannot open a screen, and its comment says so. The function does not follow that purpose through. It returns true as soon as any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, or as soon as an argument equals `-platform`. Naming a platform is therefore treated as having a screen, whichever platform it is.

That is right for `offscreen`, which needs no display, and wrong for `xcb`. Take a shell where `DISPLAY` and `WAYLAND_DISPLAY` are unset and `QT_QPA_PLATFORM` is `xcb`, which is easy to get when a profile script exports the variable and the user logs in remotely. The first condition is true, so `InitInstance` constructs the `QApplication`, the xcb plugin fails to connect, and Qt aborts. The user gets an abort instead of the one-line message that this branch was written to print.

The opposite mistake is in the argument loop. Qt accepts its options with one or two dashes, but the `strcmp` knows only `-platform`. With no display variables, `--platform offscreen` is refused although Qt would run it. The X display can also come from `-display :1`, and the loop does not look for that either. Whether the command line parser admits both spellings before this point still has to be checked. If it rejects one, that start ends earlier and nothing here makes it worse.

The second-instance branch has the same kind of gap. `RequestRestore` returns false when the first instance cannot be reached within its time-out, and that result is dropped. `exitCode_` was set to `kEndNormal` a few lines above, so the process ends with success, no window and no explanation. This can happen when the first instance hangs before its socket is open, or when it holds the lock while it is already shutting down.

I treat these as one problem: a start that shows no window must either hand over to the running one or say why it failed. `kEndStartFailed` is already the code for the missing display, and it is 1, so the unreachable first instance gets the same code. A second start that does reach the first keeps `kEndNormal` and prints nothing, which matters to launchers that start the program again only to raise its window.

For the display check I replace the boolean with `MissingDisplay`, which returns the reason as text and an empty string when Qt can go ahead. A boolean would no longer be enough, because the fixed message claims that both variables are unset. That claim would be false when `DISPLAY` is `:0` and the user asks for `-platform wayland` without a Wayland compositor. The sentence in front of the parentheses stays, and with no platform named the whole line is the same as today.

The platform is chosen the way Qt chooses it. A value on the command line wins over `QT_QPA_PLATFORM`, and the last value given counts. `QtOption` does this for both `-platform` and `-display`, and it skips one dash when an argument starts with two. A `-platform` at the very end has no value, so it names nothing and the check falls back to the environment. The present loop accepts that bare option as proof of a screen.

Qt also allows a list such as `wayland;xcb` and tries the entries in order, so one usable entry is enough. With `DISPLAY` set to `:0` and no Wayland display, `wayland;xcb` fails on the first entry and passes on the second, and the start goes ahead as it does now. With neither display the loop runs out of entries and the reason names the whole list. Comparing the complete value with `xcb` would be shorter, but it would miss these lists, which are a common way to write the variable.

Wayland needs some care, because `WAYLAND_DISPLAY` is not the only way to a compositor. The client library also accepts an inherited connection in `WAYLAND_SOCKET`, and without either variable it tries `wayland-0` in `XDG_RUNTIME_DIR`. A start with `QT_QPA_PLATFORM=wayland` and only that default socket works today, so `HasWaylandDisplay` accepts it too. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as no display and does not throw. When no platform is named I leave this default socket out, since today's check refuses that case as well.

I considered testing the display by actually connecting to it, and decided against it. That would need the X and Wayland client libraries for a check that only has to catch a missing setting. A `DISPLAY` that points to a dead server therefore still goes to Qt, as it does now. Platforms other than plain `xcb` and the `wayland` family are passed on without a check, and so is `xcb` followed by options after a colon, because I do not want to refuse a setup I cannot judge.

The order in `InitInstance` does not change. The instance check still comes first, so a second start from a shell without a display can raise the window of the first one. The display check still runs only when there is no `QApplication` yet, so tests that bring their own application are not affected by it.

Tests should run the program with a controlled environment. With both display variables unset, `QT_QPA_PLATFORM=xcb` and `wayland;xcb` should give exit code 1 and a message with the platform in it, provided the runtime folder holds no `wayland-0`. `offscreen` should pass the check from the variable and from both option spellings. With nothing set, the message should be exactly the present one. For the second instance, a process that holds the lock without a socket should make the next start print its line and end with 1.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dark_palette.h"
 #include "app/shutdown_requests.h"
@@ -20,19 +24,60 @@
 
 namespace {
 
-bool EnvSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+bool EnvSet(const char* name) { return NonEmpty(std::getenv(name)); }
+
+// The value of Qt's own option `name` (written with one dash; Qt takes two as well). The
+// last one given counts, as in Qt. Null when the option is absent or has no value.
+const char* QtOption(int argc, const char* const* argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg == nullptr) continue;
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
 }
 
-// Whether Qt can be given a screen: a display, or a platform named on the command line
-// or in the environment. Without one Qt would abort.
-bool HasDisplay(int argc, const char* const* argv) {
-  if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "-platform") == 0) return true;
+// Whether a Wayland client finds a compositor: a connection handed over, a display named,
+// or the default socket in the user's runtime folder.
+bool HasWaylandDisplay() {
+  if (EnvSet("WAYLAND_DISPLAY") || EnvSet("WAYLAND_SOCKET")) return true;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!NonEmpty(runtimeDir)) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+// Whether one named platform has the display it needs. Platforms not known to need one
+// (offscreen, or xcb with options of its own) are left to Qt.
+bool PlatformHasDisplay(std::string_view platform, bool hasXDisplay) {
+  if (platform == "xcb") return hasXDisplay;
+  if (platform.starts_with("wayland")) return HasWaylandDisplay();
+  return true;
+}
+
+// Why Qt cannot be given a screen, empty when it can. The platform is the one Qt would
+// take: from the command line, else from the environment, either of them a list separated
+// by semicolons of which one usable entry is enough. Without a screen Qt would abort.
+std::string MissingDisplay(int argc, const char* const* argv) {
+  const bool hasXDisplay = EnvSet("DISPLAY") || NonEmpty(QtOption(argc, argv, "-display"));
+  const char* named = QtOption(argc, argv, "-platform");
+  if (!NonEmpty(named)) named = std::getenv("QT_QPA_PLATFORM");
+  if (!NonEmpty(named)) {
+    if (hasXDisplay || EnvSet("WAYLAND_DISPLAY")) return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
   }
-  return false;
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    if (!platform.empty() && PlatformHasDisplay(platform, hasXDisplay)) return {};
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return "none for the platform \"" + std::string(named) + "\"";
 }
 
 }  // namespace
@@ -66,18 +111,23 @@
 bool COVK_DOvaruApp::InitInstance() {
   exitCode_ = kEndNormal;
 
-  // 1-2. One instance: a later start asks the first to restore its window and ends.
+  // 1-2. One instance: a later start asks the first to restore its window and ends; it
+  // has failed when the first cannot be reached, as no window comes up then.
   platform::SingleInstance instance;
   if (instance.Acquire() == platform::SingleInstance::State::Second) {
-    instance.RequestRestore();
+    if (!instance.RequestRestore()) {
+      std::fprintf(stderr, "OVK_DOvaru: already running, but the running program could not be asked for its window\n");
+      exitCode_ = kEndStartFailed;
+    }
     return false;
   }
 
   // 3. The application's window system.
   std::unique_ptr<QApplication> ownApp;
   if (QApplication::instance() == nullptr) {
-    if (!HasDisplay(argc_, argv_)) {
-      std::fprintf(stderr, "OVK_DOvaru: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+    const std::string missing = MissingDisplay(argc_, argv_);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "OVK_DOvaru: no display to show the window on (%s)\n", missing.c_str());
       exitCode_ = kEndStartFailed;
       return false;
     }
